Incremental loops are documented as continuing from where the last loop ended, but a tween between two rotations ignores this. With `LoopType::Incremental`, a quaternion tween snaps back to its start at every loop and repeats the same turn, while floats and vectors carry on. A spinner built from repeated quarter turns therefore jerks instead of turning steadily.

Make incremental quaternion tweens continue the turn from loop to loop, so that they also finish at the accumulated rotation. Restart and yoyo loops, and look-at and punch tweens, should show what they show today.

`RenderValue` works out an eased progress and a `loopOffset`, which is `point.loop` for `LoopType::Incremental` and 0 otherwise. It passes both to `EvaluateValue` and writes the result straight to the accessor. That is enough for component-wise kinds, because `EvaluateValue` adds whole changes for the offset. For `ValueKind::Quaternion` it hands over to `EvaluateCurved`, which takes no loop offset at all. The loop number is therefore lost for rotations, and an incremental quaternion tween looks like a restarting one.

Take a linear tween from no rotation to 90 degrees about Y, with duration 1 and 3 incremental loops. At position 1.5 the loop is 1 and the eased progress is 0.5, so the present code writes 45 degrees, although the previous loop has already reached 90. At position 3, the end of loop 2, it writes 90 degrees. With the turn carried on, position 1.5 gives 90 plus 45, which is 135 degrees, and position 3 gives 270 degrees. At position 1, where loop 1 begins, the value is 90 degrees instead of a jump back to 0.

A rotation has no change that can be scaled and added component by component, so the offset has to be a product. The turn of one loop is `end * Quaternion::Inverse(start)`, and applying it on the left of the start gives the end. Applying it `loopOffset` times to the value within the loop makes each loop begin exactly where the previous one stopped, apart from rounding. This relies on `values.start` and `goal.end` holding the resolved rotations, which is how the record's value types describe them. I normalize the turn because `Inverse` is only the conjugate, and a caller's end rotation may not have unit length.

One alternative is to feed `EvaluateValue` a progress above 1, such as 1.5 for the middle of loop 1. That would depend on how the spherical interpolation extrapolates, which I would have to check. Another is to raise the turn to a power through `ToAngleAxis` and `AngleAxis`, but recovering a small angle from a quaternion in float probably loses precision, and multiplying by the loop count would magnify that error. Moving the start and end forward at each loop is worse still, because a jump or a backward run would have to undo it. Keeping the value a pure function of the position avoids that bookkeeping.

So I compute the repeated turn by squaring. An endless spinner can reach a high loop number, and this runs whenever the value is rendered, so one product per loop would grow steadily more expensive. With squaring, loop 1000 takes ten rounds. Normalizing after each product stops the length from drifting. `Locate` already caps the loop at the largest int, so the count always fits and the number of rounds stays small.

I limit this to `ValueKind::Quaternion`. A look-at is meant to end facing its target, and turning past it on the second loop would defeat that. A punch returns to its start value, so it has nothing to accumulate. For restart and yoyo loops `loopOffset` is 0, and so it is in the first incremental loop. In all those cases the value from `EvaluateValue` is written as it is now, including the exact end value at progress 1.

Callers will notice one difference: an incremental quaternion tween now finishes at the accumulated rotation rather than at the end value they gave. That is what the loop type promises, and it matches what the component-wise kinds do. Nothing in the record's state changes, so running backwards simply evaluates the same function at smaller positions.

A test should pin the 135 and 270 degree values above and the continuity around position 1. It should also step back from loop 2 into loop 0 and confirm that a restarting tween still shows 45 degrees at position 1.5. It should compare rotations by the angle between them or by the absolute dot product, because `==` treats q and -q as different and accumulated turns can land on either sign. A look-at with incremental loops should still end on its target.

@@ -8,6 +8,7 @@
  */
 #include "platform/tween/TweenTimeline.h"
 
+#include "platform/math/Quaternion.h"
 #include "platform/scene/Transform.h"
 #include "platform/tween/TweenManager.h"
 
@@ -34,6 +35,20 @@
     return {static_cast<int>(capped), std::clamp(local, 0.0f, record.duration)};
 }
 
+// `turn` applied `count` times over; no rotation for a count of 0. Squaring takes one round per
+// binary digit of the count, so loop 1000 of an endless spin costs ten rounds, not 1000 products.
+Quaternion RepeatTurn(Quaternion turn, int count) {
+    Quaternion repeated = Quaternion::identity;
+    while (count > 0) {
+        // Normalized at every product, or rounding errors would grow with the loop number until
+        // the result is no longer a pure rotation.
+        if (count % 2 == 1) repeated = Quaternion::Normalize(repeated * turn);
+        turn = Quaternion::Normalize(turn * turn);
+        count /= 2;
+    }
+    return repeated;
+}
+
 constexpr std::size_t kPrefetchDistance = 8;
 
 // The cache lines a frame reads: timing; values and update callback; accessor.
@@ -71,6 +86,18 @@
     return Same(record, generation);
 }
 
+// Carries a rotation on from the loops before it. Rotations do not add up component by component,
+// so the turn from start to end is applied once more for each of those loops: from 0 to 90 degrees,
+// the middle of loop 1 shows 135.
+PackedValue ContinueRotation(const TweenRecord& record, const PackedValue& value, int loopOffset) {
+    using Traits = ValueTraits<Quaternion>;
+    const Quaternion start = Traits::Unpack(record.values.start);
+    const Quaternion end = Traits::Unpack(record.goal.end);
+    // Normalized because Inverse only conjugates, and the caller's end may not have unit length.
+    const Quaternion turn = Quaternion::Normalize(end * Quaternion::Inverse(start));
+    return Traits::Pack(RepeatTurn(turn, loopOffset) * Traits::Unpack(value));
+}
+
 void RenderValue(TweenRecord& record) {
     if (record.kind == ValueKind::None) return;
     const LoopPoint point = Locate(record, record.position);
@@ -81,7 +108,12 @@
     if (record.loopType == LoopType::Yoyo && point.loop % 2 == 1) t = 1.0f - t;
     const float eased = Evaluate(record.ease, t, record.overshootOrAmplitude, record.period);
     const int loopOffset = record.loopType == LoopType::Incremental ? point.loop : 0;
-    record.accessor.Write(EvaluateValue(record.kind, record.values, record.goal, eased, loopOffset));
+    PackedValue value = EvaluateValue(record.kind, record.values, record.goal, eased, loopOffset);
+    // EvaluateValue adds the offset for component-wise kinds only. Look-at and punch are left as
+    // they are: the one has to end facing its target, the other returns to its start.
+    if (record.kind == ValueKind::Quaternion && loopOffset > 0)
+        value = ContinueRotation(record, value, loopOffset);
+    record.accessor.Write(value);
 }
 
 bool RenderSequence(TweenManager& manager, TweenRecord& sequence, double from, double to, bool forward);
